When the user opens the port list, the ports are scanned again, and the entry that was shown is found again only by its "COM n" text. If the device behind it now has another COM number, the panel selects the first port in the list, or whatever different device has taken over the old number.

Opening the list should keep the user on the same device when the new scan still lists it, even under another number. If the device is not listed, the old number should be selected when it is present, and otherwise the first entry, as today.

ComSelectDropDown remembers one thing before it rescans: the text of the shown entry, in `shown`. After ScanComPort has rebuilt the list, a loop looks for an entry whose `Text` equals it and falls back to index 0. The text is only "COM n", so what survives the scan is a number, while what the user cares about is the adapter behind that number. The two can part between one scan and the next.

The numbers are not permanent. Links in the links folder can be changed while the panel runs, and ports without a link are probably numbered from whatever devices exist at that moment, so pulling one adapter can shift the others. I still have to check the numbering rule, but the selection should not depend on it. It matters because `Select` raises the list's Click, which is wired to ComSelectClick, and that handler opens the port. A wrong choice therefore opens a different device.

Suppose the list holds COM 1 on /dev/ttyS0, COM 2 on /dev/ttyUSB0 and COM 3 on /dev/ttyUSB1, with COM 3 shown. The next scan gives COM 1 on /dev/ttyS0 and COM 2 on /dev/ttyUSB1. The present loop finds no "COM 3", leaves `chosen` at 0 and selects /dev/ttyS0. With the new lines, COM 2 matches by device, so index 1 is selected and the user stays on /dev/ttyUSB1.

The second case is quieter. COM 2 on /dev/ttyUSB1 is shown, and the next scan gives COM 1 on /dev/ttyUSB1 and COM 2 on /dev/ttyUSB2. Today the text "COM 2" matches and the panel moves to /dev/ttyUSB2, although nothing in the shown text has changed. For this reason, trying the device only after the number has failed is not enough: the device has to outrank the number. Under the new order COM 1 counts as a device match and COM 2 as a mere number match, so index 0 is selected.

The information needed is already in the list, because each entry carries its device as its tooltip. I copy the whole entry before the scan, since ScanComPort clears the list and a reference into it would dangle. The alternative is to ask `DeviceOf` for the shown number just before scanning, but that answers for the present moment, when the number may already belong to another device. The tooltip records what the user actually chose, so it is the right source. It also needs no new state in Panel.

I rank the entries instead of running three loops one after another. `Match` orders the cases as None, Number, Device and Both, and EntryToSelect keeps the first entry with the highest rank. Both stands above Device because two COM numbers may name the same device, for example through two links. In that case the number the user already has should stay, and the list should not jump to the other one. When only the device matches and several entries share it, the strict comparison keeps the earliest.

An empty device name must not count as a match. `DeviceOf` may return an empty string when it knows no device, and two unknown devices are not the same device. MatchOf therefore requires a non-empty tooltip on the shown entry, and without one the choice is by number and then the first entry, exactly as the old loop decided. If nothing was shown, ShownEntry returns two empty texts. No "COM n" entry equals an empty text, so every rank is None and index 0 is selected, again as before.

The early return stays in front of the choice: an empty list still leads to DisplayNotCom, and EntryToSelect is reached only when there is at least one entry, so index 0 is always valid there. Because the memory lives in the list itself, a scan that finds nothing also forgets the device, and the next successful drop-down starts from the first entry. That is what happens today too, and keeping the device longer would need a field outside this code, so I leave it alone. The opening comment gains a paragraph on the order of preference, because that order is now a rule of the port list. I also include `<cstddef>` for the `std::size_t` that the helpers use.

Tests should pin down both examples, checking the selected text and the number that was opened last. Beyond those, I want one case where two numbers name the shown device and the old number stays, one where the device is gone but its old number remains, and one with empty device names that selects by number. A list with neither the device nor the number should still land on the first entry.

@@ -5,9 +5,15 @@
 // selecting it tells the user why (a permission failure names the dialout
 // group).
 //
+// Opening the list scans again and keeps the user on the device shown
+// before, even where it now stands behind another COM number. If that device
+// is not listed, the entry with the old number is selected, and failing that
+// the first one.
+//
 // Opening the port of a selected entry can fail after the scan (another
 // program took it, the user may not open it): the user is told, and the
 // port stays closed, so that Connect asks for a valid port.
+#include <cstddef>
 #include <string>
 
 #include "link/com_links.h"
@@ -31,6 +37,41 @@
  private:
   SerialPort& port_;
 };
+
+// How well an entry of a new scan matches the entry shown before it, from
+// the worst to the best.
+enum class Match { None, Number, Device, Both };
+
+Match MatchOf(const ComboBox::Entry& entry, const ComboBox::Entry& shown) {
+  const bool sameNumber = entry.Text == shown.Text;
+  // Two entries without a known device are not the same device.
+  const bool sameDevice = !shown.ToolTip.empty() && entry.ToolTip == shown.ToolTip;
+  if (sameDevice) return sameNumber ? Match::Both : Match::Device;
+  return sameNumber ? Match::Number : Match::None;
+}
+
+// A copy of the entry the list shows, to outlive the scan that clears the
+// list; both its texts are empty when the list shows none.
+ComboBox::Entry ShownEntry(const ComboBox& list) {
+  const int index = list.ListIndex();
+  if (index < 0 || index >= static_cast<int>(list.Entries().size())) return {};
+  return list.Entries()[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry that matches `shown` best, the first of equals;
+// 0 when none matches.
+int EntryToSelect(const ComboBox& list, const ComboBox::Entry& shown) {
+  int chosen = 0;
+  Match best = Match::None;
+  for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+    const Match match = MatchOf(list.Entries()[i], shown);
+    if (match > best) {
+      best = match;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,20 +103,13 @@
 
 void ComSelectDropDown(Panel& p) {
   ComboBox& list = p.w.ComSelect;
-  const std::string shown = list.Text();
+  const ComboBox::Entry shown = ShownEntry(list);
   ScanComPort(p);
   if (list.Entries().empty()) {
     DisplayNotCom(p);
     return;
   }
-  int chosen = 0;
-  for (std::size_t i = 0; i < list.Entries().size(); ++i) {
-    if (list.Entries()[i].Text == shown) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-  }
-  list.Select(chosen);
+  list.Select(EntryToSelect(list, shown));
 }
 
 }  // namespace orvane
